The text box tests check a box piecemeal. One check reads the text, another the label, a third whether entry runs, and most places ask only one or two of these. After `StopTextInput`, for instance, the typing tests look at the label alone, and the tap test never looks at the label. A box that lost its text or kept running could pass there. Please simplify these checks so that a test compares text, label and entry status together wherever it inspects the box's contents or entry. Keep what is verified today, and make failures readable.

The box answers three questions that matter to these tests: `GetText()` gives the text it holds, `textInput->text` gives what the label shows, and `GetIsInputingText()` tells whether entry runs. The fixture wraps only the second one, in `Shown`. Every test then builds its own mix of the three, so the same few checks are repeated in slightly different forms.

The repetition also hides gaps. In the table-driven desktop test, the text and the label are checked after typing, but after `StopTextInput` only the label is compared with `c.text`. In the hidden-character test, the text is read once, after typing, and the other four checks look only at the stars. In neither place does anything ask whether entry has begun or ended.

The hidden-character case shows why this matters. The box starts from "abc" and receives "ü😀", and the last present check expects the label "*****" after the stop. Five stars say nothing about which five letters lie behind them. If stopping garbled the text but kept its length, or left the entry status true, that check would still pass. When all three answers are compared, the expected value is the text "abcü😀", the label "*****" and no entry, so either fault fails.

I want a small value that holds the three answers for one moment, and one function that reads it from a box. The struct belongs in the fixture, next to where `Shown` is now, because only these tests need it. Its equality operator can be defaulted, since comparing member by member is exactly what I want, and other engine types already default theirs, so the language version allows it.

The expected side needs care too. If each test spelled out all three members, the cursor rule would be copied everywhere: during entry the label is the drawn text plus "|", and the text itself never contains the bar. Two builders, `AtRest` and `InEntry`, state that rule once. Each takes the text and optionally the text as the label draws it, because a box that hides its characters draws stars. The comment about the cursor belonging to the label alone moves to `InEntry`, where it now explains the code that depends on it.

I considered a void helper that runs three `EXPECT_EQ` checks. It would be shorter, but a failure would be reported at a line inside the helper, and the blinking test could no longer attach its "42 frames" messages to the check itself. A comparison of two values keeps the check in the test, with its own line and its own streamed message.

A plain struct has one drawback: without a stream operator, the test framework prints it as raw bytes. I therefore give it an `operator<<` that writes the text, the label and either "in entry" or "at rest", which needs `<ostream>`. For a box that failed to stop in the hidden test, the output would read text "abcü😀", label "*****", in entry, against the same values at rest. That is clearer than a bare false from a boolean check.

The blinking test needs a state that `InEntry` deliberately does not build: entry is running but the bar is off. I write that one out as a literal with the text "x", the label "x" and entry on. It occurs in this test alone, so a further parameter on the builder would only complicate the other calls.

The frame counts there do not move. At 41 frames the label must be "x|", at 42 it must be "x", at 83 still "x", and at 84 "x|" again. Today the check at 83 frames only says that the label is not "x|", so a label of "" would satisfy it. Comparing with the full state demands exactly "x". The separate check for "x" at 42 frames then has nothing left to add, because the state comparison contains it.

Of the three answers, the tap test currently asks only about `GetIsInputingText()`, and it also asks about the sound. Its box is created without text, so the expected states are simple: an empty text with an empty label when nothing has started, and an empty text with the label "|" once entry runs. This confirms that a tap also brings up the cursor. I also check the state after both `StopTextInput` calls, since the existing comment relies on the box being at rest before the following tap. The sound, listener and error-count checks stay as they are.

The phone tests benefit in the same way. After "el😀\b", the text "Level" and the label "*****|" merge into one comparison. After the stop, the label is "***" today with no look at the text, so the new expectation adds "Map" as the text behind it. The checks on the keyboard object remain separate, because the keyboard has its own text and its own active state, and those tests are about how the two sides relate.

With the length limit, the difference between the two sides is the point. The keyboard holds "abcd" while the box keeps "ab", and after one backspace the box takes "abc". The label during that wait is not checked at all now. The expected states are "ab" with "ab|" and then "abc" with "abc|", which follow from the rule that the label shows the box's own text with the bar during entry. Only a few frames pass here, far fewer than the 42 after which the bar switches off. The final Escape case already asks all three questions in three checks, so there the change is purely a simplification to `AtRest("abc")`.

Once these places use the new comparison, `Shown` should have no remaining users, and I remove it so that there is a single way to look at a box. Nothing in production code changes: the tests read the same public members as before. The struct can stay inside the protected section, because the test bodies derive from the fixture and the stream operator is found through its argument.

What I need to watch is that no condition gets weaker. Each old label check maps to the `label` member, each text check to `text`, and each entry check to `inEntry`, with the same expected values. Where a place used to ask fewer than three questions, the added ones follow from how entry works in the neighbouring tests: `StartTextInput` turns the status on and shows the bar, and `StopTextInput` turns both off and leaves the text alone.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,35 @@
     box->InitText(text);
     return box;
   }
-  // The label as the player sees it.
-  static const std::string& Shown(const InputTextBox* box) { return box->textInput->text; }
+  // A box at one moment. Comparing whole states checks the three members together, so a test
+  // cannot look at the label and forget the text behind it.
+  struct BoxState {
+    std::string text;
+    std::string label;  // as the player sees it, cursor included
+    bool inEntry;
+
+    friend bool operator==(const BoxState&, const BoxState&) = default;
+    // Lets a failed comparison print the members instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const BoxState& state) {
+      return out << "text \"" << state.text << "\", label \"" << state.label << "\", "
+                 << (state.inEntry ? "in entry" : "at rest");
+    }
+  };
+  static BoxState StateOf(const InputTextBox* box) {
+    return {box->GetText(), box->textInput->text, box->GetIsInputingText()};
+  }
+  // The state expected outside entry. `drawn` is the text as the label draws it: stars when the
+  // characters are hidden, otherwise the text itself.
+  static BoxState AtRest(const std::string& text, const std::string& drawn) {
+    return {text, drawn, false};
+  }
+  static BoxState AtRest(const std::string& text) { return AtRest(text, text); }
+  // The state expected during entry, while the cursor is on. The cursor belongs to the label
+  // alone and must never appear in GetText.
+  static BoxState InEntry(const std::string& text, const std::string& drawn) {
+    return {text, drawn + "|", true};
+  }
+  static BoxState InEntry(const std::string& text) { return InEntry(text, text); }
   // Everything in one call arrives within a single frame, which matters for the length limit.
   void Type(const std::string& text) {
     engine().input().QueueText(text);
@@ -106,11 +134,9 @@
     box->allowSpace = c.allowSpace;
     box->StartTextInput();
     Type(c.typed);
-    EXPECT_EQ(box->GetText(), c.text);
-    // The cursor belongs to the label alone and must never appear in GetText.
-    EXPECT_EQ(Shown(box), c.text + "|");
+    EXPECT_EQ(StateOf(box), InEntry(c.text));
     box->StopTextInput();
-    EXPECT_EQ(Shown(box), c.text);
+    EXPECT_EQ(StateOf(box), AtRest(c.text));
     Destroy(&box->gameObject());
   }
 }
@@ -121,34 +147,34 @@
   // Box already filled the label before hiding was switched on, so the text is set again to draw
   // it as stars.
   box->InitText("abc");
-  EXPECT_EQ(Shown(box), "***");
-  box->StartTextInput();
-  EXPECT_EQ(Shown(box), "***|");
+  EXPECT_EQ(StateOf(box), AtRest("abc", "***"));
+  box->StartTextInput();
+  EXPECT_EQ(StateOf(box), InEntry("abc", "***"));
   Type("ü😀");
-  EXPECT_EQ(box->GetText(), "abcü😀");
   // Five letters make five stars, though "abcü😀" takes 3 + 2 + 4 = 9 bytes and 6 UTF-16 units.
-  EXPECT_EQ(Shown(box), "*****|");
-  box->StopTextInput();
-  EXPECT_EQ(Shown(box), "*****");
+  EXPECT_EQ(StateOf(box), InEntry("abcü😀", "*****"));
+  box->StopTextInput();
+  EXPECT_EQ(StateOf(box), AtRest("abcü😀", "*****"));
 }
 
 TEST_F(InputTextBoxTest, TheCursorBlinksEverySevenTenthsOfASecond) {
   Step();  // the first step of entry counts the frame it starts in: 1/60 s
   InputTextBox* box = Box("x");
   box->StartTextInput();
-  const auto cursorShown = [&] { return Shown(box) == "x|"; };
+  const BoxState cursorOn = InEntry("x");
+  // Entry goes on while the cursor is off; only the label changes.
+  const BoxState cursorOff{"x", "x", true};
   // 42 frames of 1/60 s add up to 0.7 exactly in single precision: the 42nd frame switches.
   Step(40);
-  EXPECT_TRUE(cursorShown()) << "41 frames";
+  EXPECT_EQ(StateOf(box), cursorOn) << "41 frames";
   Step();
-  EXPECT_FALSE(cursorShown()) << "42 frames";
-  EXPECT_EQ(Shown(box), "x");
+  EXPECT_EQ(StateOf(box), cursorOff) << "42 frames";
   // The next switch is due another 42 frames on, at frame 84, so frame 83 must still be without
   // the cursor.
   Step(41);
-  EXPECT_FALSE(cursorShown()) << "83 frames";
+  EXPECT_EQ(StateOf(box), cursorOff) << "83 frames";
   Step();
-  EXPECT_TRUE(cursorShown()) << "84 frames";
+  EXPECT_EQ(StateOf(box), cursorOn) << "84 frames";
 }
 
 TEST_F(InputTextBoxTest, ATapPlaysTheSoundAndStartsEntryOrGoesToTheListener) {
@@ -166,34 +192,36 @@
   tap();
   box->OnInputUpReceived(true);  // nor does a direct call start anything
   EXPECT_FALSE(sound.isPlaying());
-  EXPECT_FALSE(box->GetIsInputingText());
+  EXPECT_EQ(StateOf(box), AtRest(""));
 
   relay->setInputActiveState(true);
   PressAt({1.5f, 0.0f});
   MoveTo({5.0f, 0.0f});
   ReleaseAt({5.0f, 0.0f});  // slid off: a tap all the same
   EXPECT_TRUE(sound.isPlaying());
-  EXPECT_TRUE(box->GetIsInputingText());
+  EXPECT_EQ(StateOf(box), InEntry(""));
   // Entry is ended so that the next tap starts from a box at rest and its effect can be told
   // apart.
   box->StopTextInput();
+  EXPECT_EQ(StateOf(box), AtRest(""));
 
   auto* listener = CreateGameObject("listener")->AddComponent<TapListener>();
   box->onInputCallObj = &listener->gameObject();
   tap();
   EXPECT_EQ(listener->taps, std::vector<InputTextBox*>{box});
-  EXPECT_FALSE(box->GetIsInputingText()) << "the listener decides";
+  EXPECT_EQ(StateOf(box), AtRest("")) << "the listener decides";
   listener->startEntry = true;
   tap();
-  EXPECT_TRUE(box->GetIsInputingText());
-  box->StopTextInput();
+  EXPECT_EQ(StateOf(box), InEntry(""));
+  box->StopTextInput();
+  EXPECT_EQ(StateOf(box), AtRest(""));
 
   // An object without a handler gets the tap all the same: one error is logged, and the box does
   // not fall back to starting entry itself.
   box->onInputCallObj = CreateGameObject("deaf");
   tap();
   EXPECT_EQ(log_.Count(LogType::Error, "OnInputTextBoxInputUp"), 1);
-  EXPECT_FALSE(box->GetIsInputingText());
+  EXPECT_EQ(StateOf(box), AtRest(""));
 }
 
 TEST_F(InputTextBoxTest, OnAPhoneTheKeyboardOpensOnceAndItsTextIsMirrored) {
@@ -216,15 +244,14 @@
   // The keyboard edits its own text first: "Lev" becomes "Level😀", the backspace takes the whole
   // last letter, and the box copies "Level".
   Type("el😀\b");
-  EXPECT_EQ(box->GetText(), "Level");
-  EXPECT_EQ(Shown(box), "*****|");
+  EXPECT_EQ(StateOf(box), InEntry("Level", "*****"));
   // Copying works the other way too; otherwise the keyboard's old text would overwrite the new one
   // on the next frame.
   box->InitText("Map");
   EXPECT_EQ(keyboard->text(), "Map");
   box->StopTextInput();
   EXPECT_FALSE(keyboard->active());
-  EXPECT_EQ(Shown(box), "***");
+  EXPECT_EQ(StateOf(box), AtRest("Map", "***"));
 
   box->StartTextInput();
   ASSERT_NE(box->keyboard, keyboard) << "a closed keyboard is replaced by a new one";
@@ -242,17 +269,15 @@
   // fits.
   Type(" c d");
   EXPECT_EQ(box->keyboard->text(), "abcd") << "spaces taken out of the keyboard's text";
-  EXPECT_EQ(box->GetText(), "ab") << "four letters do not fit";
+  EXPECT_EQ(StateOf(box), InEntry("ab")) << "four letters do not fit";
   Type("\b");
-  EXPECT_EQ(box->GetText(), "abc");
+  EXPECT_EQ(StateOf(box), InEntry("abc"));
 
   // Escape dismisses the keyboard in the same frame as the "x", which must not reach the box any
   // more.
   engine().input().QueueKey(KeyCode::Escape, true);
   Type("x");
-  EXPECT_FALSE(box->GetIsInputingText());
-  EXPECT_EQ(box->GetText(), "abc");
-  EXPECT_EQ(Shown(box), "abc");
+  EXPECT_EQ(StateOf(box), AtRest("abc"));
 }
 
 }  // namespace
